When a widget test that requires two pictures to be identical fails, its message gives little more than the name of the case. It does not say how many pixels are off, by how much or where, and neither picture is kept. Someone looking at a failure on another machine has to reproduce it before seeing anything. Failures of these exact comparisons should state the extent and place of the difference. They should also leave both pictures, and one marking the differing pixels, in the test output folder under recognisable names. What passes or fails today must not change.

The exact picture checks in these tests compare two `QImage` objects with `==` inside `EXPECT_TRUE`, and stream `c.name` after it. When such a check fails, GoogleTest prints the expression, the fact that it is false, and the case name. The images themselves are gone once the test moves on, so the message says that something is wrong and nothing about what.

The rubber band test has the same weakness in another form. It uses `EXPECT_EQ` on the back buffer and `before`, and GoogleTest has no readable printer for a `QImage`, so it probably prints a dump of the object's bytes. That output is longer than a plain false, but it tells the reader no more about the picture.

This matters because the likely causes look very different in a picture. A single column of stale pixels at the edge of a strip, a whole rectangle never repainted and a faint rounding difference along a line all give the same message today. Knowing the count, the largest channel difference and the bounding box separates these cases at once, and the saved images settle what remains.

I put this into one helper, `PictureReport`, which takes the picture shown, the picture expected and a case name, and returns text for the failure message. It is streamed after the existing assertion. GoogleTest evaluates streamed operands only in the failing branch, so a passing comparison neither scans pixels nor writes files because of it.

The other obvious design is a comparison function that returns an `AssertionResult` and replaces the `==`. I decide against it because it would put the verdict in new code, where a small difference in how alpha or format is treated could loosen a check. With the report only streamed, the operator that decides today still decides, and the helper can only add text.

For the numbers, the helper converts both images to `Format_RGB32` and takes, for each pixel, the largest absolute difference of red, green and blue. Any value above zero counts, because the checks that it serves demand equality. Using a tolerance here would let a check fail while the report claims that nothing differs.

Take two white pictures of 40 by 30 pixels, where the shown one has `qRgb(255, 255, 254)` at (5, 7) and `qRgb(55, 255, 255)` at (12, 20). Under the present form, `EXPECT_TRUE(shown == expected)` reports only false and the case name. With the report, the message adds that 2 pixels differ, by 200 at most, within (5, 7) to (12, 20), followed by the paths of the three files.

Two situations need care because `==` can be false for reasons other than pixel values. If the sizes differ, a pixel scan makes no sense, so the report gives both sizes, for example 20x30 instead of 40x30, and keeps just the two pictures. If the formats differ, the report names both format numbers, since the converted pixels may then be equal and a count of 0 would be baffling alone.

The files go to the `view` folder under `PAVRINO_TEST_OUTPUT`. Their names start with the running test's name, taken from GoogleTest, then the case name, with every character that is neither a letter nor a digit turned into an underscore. Case names contain spaces and commas, so this keeps the paths easy to type and safe on each platform. Two tests with the same case name do not overwrite each other.

One test can also compare more than once for the same case. The long repaint test checks the back buffer and then the window's grabbed image, so I append " buffer" and " window" to the names. The zoom test likewise gets " finished" for the whole picture and " first strip" for the top 32 rows. Without these suffixes a second failure would replace the files of the first.

The order of the arguments deserves attention, because a report that swaps the two pictures misleads. In the edit test, `after` is what the ordinary repaint shows and the back buffer at that moment is the fresh repaint after the cache is forgotten, so `after` goes first. The same holds for `finished` in the zoom test. For the long repaint the back buffer is the shown picture and `expected` is the other.

In the long repaint test I store the grabbed window image in a local before comparing it. Grabbing again only for the report could paint the widget a second time and describe a picture other than the one that failed. The grab still comes after the back buffer comparison, as it does now, so the sequence of calls on the widget stays the same when the checks pass.

A folder that cannot be written must not hide the original failure. `save` returns false in that case, and the report then says that the path could not be written instead of claiming that the picture was kept. The images of an old failure stay in the folder until the same check fails again, which I accept, since the message naming them belongs to the current run.

The helper runs only on failure, so it could rot unnoticed, and I want a test of its own. It pins down the sentence for the two-pixel example, reads the shown and expected files back and compares them with the originals, checks that the marking picture is red at (5, 7) and white beside it, and covers the size mismatch. These need nothing but `QImage` and the output folder, so they do not depend on how the widget draws.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "color/pen_defaults.h"
 #include "view/tests/view_test_support.h"
@@ -26,6 +28,55 @@
   static char* argv[] = {name, nullptr};
   static QApplication* app = new QApplication(argc, argv);
   return *app;
+}
+
+// What a failed comparison of two pictures adds to its message: how many
+// pixels differ, by how much at most and in which box. Both pictures are
+// kept in the test output folder under the names of the test and the case,
+// with a third one showing the differing pixels in red on white.
+std::string PictureReport(const QImage& shown, const QImage& expected, const std::string& caseName) {
+  std::ostringstream report;
+  const QString dir = QString(PAVRINO_TEST_OUTPUT) + "/view";
+  QDir().mkpath(dir);
+  QString base = QString(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
+                 QString::fromStdString(caseName);
+  for (QChar& ch : base)
+    if (!ch.isLetterOrNumber()) ch = QChar('_');
+  const auto keep = [&](const QImage& picture, const char* suffix) {
+    const QString path = dir + "/" + base + suffix;
+    report << (picture.save(path) ? "\n  kept: " : "\n  could not be written: ") << path.toStdString();
+  };
+  if (shown.format() != expected.format())
+    report << "\n  format " << int(shown.format()) << " instead of " << int(expected.format());
+  const QImage a = shown.convertToFormat(QImage::Format_RGB32);
+  const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+  if (a.size() != b.size()) {
+    report << "\n  size " << a.width() << "x" << a.height() << " instead of " << b.width() << "x" << b.height();
+  } else {
+    QImage marks(a.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    int count = 0, largest = 0;
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x) {
+        const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+        const int off =
+            std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+        if (off == 0) continue;
+        ++count;
+        largest = std::max(largest, off);
+        box |= QRect(x, y, 1, 1);
+        marks.setPixel(x, y, qRgb(255, 0, 0));
+      }
+    report << "\n  " << count << " pixels differ";
+    if (count > 0)
+      report << ", by " << largest << " at most, within (" << box.left() << ", " << box.top() << ") to ("
+             << box.right() << ", " << box.bottom() << ")";
+    keep(marks, "_differing.png");
+  }
+  keep(a, "_shown.png");
+  keep(b, "_expected.png");
+  return report.str();
 }
 
 class WidgetDriver {
@@ -191,7 +242,30 @@
   EXPECT_NE(d.widget.BackBuffer(), before);  // the band is shown
   d.Move(QPoint(100, 100));
   d.Release(QPoint(100, 100));
-  EXPECT_EQ(d.widget.BackBuffer(), before);
+  EXPECT_TRUE(d.widget.BackBuffer() == before) << PictureReport(d.widget.BackBuffer(), before, "after the release");
+}
+
+// The report of a failed comparison names the pixels that differ and keeps
+// the pictures.
+TEST_F(WidgetTest, PictureReportNamesAndKeepsWhatDiffers) {
+  QImage expected(40, 30, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage shown = expected.copy();
+  shown.setPixel(5, 7, qRgb(255, 255, 254));
+  shown.setPixel(12, 20, qRgb(55, 255, 255));
+  const std::string report = PictureReport(shown, expected, "two pixels");
+  EXPECT_NE(report.find("2 pixels differ, by 200 at most, within (5, 7) to (12, 20)"), std::string::npos) << report;
+
+  const QString base = QString(PAVRINO_TEST_OUTPUT) + "/view/PictureReportNamesAndKeepsWhatDiffers_two_pixels";
+  EXPECT_TRUE(QImage(base + "_shown.png").convertToFormat(QImage::Format_RGB32) == shown);
+  EXPECT_TRUE(QImage(base + "_expected.png").convertToFormat(QImage::Format_RGB32) == expected);
+  const QImage marks(base + "_differing.png");
+  ASSERT_EQ(marks.size(), expected.size());
+  EXPECT_EQ(marks.pixel(5, 7), qRgb(255, 0, 0));
+  EXPECT_EQ(marks.pixel(6, 7), qRgb(255, 255, 255));
+
+  const std::string sizes = PictureReport(shown.copy(0, 0, 20, 30), expected, "sizes");
+  EXPECT_NE(sizes.find("size 20x30 instead of 40x30"), std::string::npos) << sizes;
 }
 
 // Renders a document of several paths at page zoom with the grid and the
@@ -354,7 +428,7 @@
     EXPECT_FALSE(after == before) << c.name;
     SetDrawingCacheBudget(std::size_t(256) << 20);  // forgets what was kept
     d.widget.RedrawAll();
-    EXPECT_TRUE(d.widget.BackBuffer() == after) << c.name;
+    EXPECT_TRUE(d.widget.BackBuffer() == after) << c.name << PictureReport(after, d.widget.BackBuffer(), c.name);
   }
 }
 
@@ -597,8 +671,11 @@
       for (int y = band.top(); y <= band.bottom(); ++y)
         for (int x = band.left(); x <= band.right(); ++x) expected.setPixel(x, y, expected.pixel(x, y) ^ 0x00FFFFFFu);
     }
-    EXPECT_TRUE(d.widget.BackBuffer() == expected) << c.name;
-    EXPECT_TRUE(d.widget.grab().toImage().convertToFormat(QImage::Format_RGB32) == expected) << c.name;
+    const std::string name = c.name;
+    EXPECT_TRUE(d.widget.BackBuffer() == expected)
+        << name << PictureReport(d.widget.BackBuffer(), expected, name + " buffer");
+    const QImage window = d.widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(window == expected) << name << PictureReport(window, expected, name + " window");
   }
 }
 
@@ -653,7 +730,9 @@
     const QImage finished = d.widget.BackBuffer().copy();
     SetDrawingCacheBudget(std::size_t(256) << 20);  // forgets what was kept
     d.widget.RedrawAll();
-    EXPECT_TRUE(d.widget.BackBuffer() == finished) << c.name;
+    const std::string name = c.name;
+    EXPECT_TRUE(d.widget.BackBuffer() == finished)
+        << name << PictureReport(finished, d.widget.BackBuffer(), name + " finished");
     // The rows not yet drawn show the old picture scaled, not the old one
     // as it was nor the new one.
     const QRect rest(0, 300, 800, 300);
@@ -668,7 +747,9 @@
     EXPECT_GT(offOld, rest.width() * rest.height() / 10) << c.name;
     EXPECT_GT(offNew, 0) << c.name;
     // The first rows are the new picture's.
-    EXPECT_TRUE(shown.copy(0, 0, 800, 32) == finished.copy(0, 0, 800, 32)) << c.name;
+    const QImage firstShown = shown.copy(0, 0, 800, 32), firstFinished = finished.copy(0, 0, 800, 32);
+    EXPECT_TRUE(firstShown == firstFinished)
+        << name << PictureReport(firstShown, firstFinished, name + " first strip");
   }
 }
 
